The test of the first undo repeats the same two clicks for each move, and spells out the unranked mark anew at each stage. After two of its undos it looks at the caption alone and not at FUnranked. State each step once, check flag and caption together at every stage, and let a failure still tell its stage, so that the test reads as the story of one game.

The test follows one window through No, Yes, a second undo, New, another undo and a change of level. Playing a move takes a click on move.ball and a click on move.target, and that pair is written out three times. The mark has two sides, the FUnranked flag and the " (unranked)" ending of the caption, and the test writes its expectations by hand at six stages. The hand-written copies have drifted: after No, the first Yes, New and the level both sides are checked, but after the second undo and after the Yes in the new game only windowTitle() is compared.

That drift is the real weakness, more than the length. Suppose the second undo cleared FUnranked but left the caption at "Tumbix! v1.25 - Intermediate (unranked)". The present checks at that stage pass, because the title is as expected and FHistory.Count() is 0. With one shared check called with true and caption, the title still matches, but the flag comparison sees false against true and fails. The flag matters beyond the display, since it records that the game enters no table.

I use two local lambdas, play and expectMark, that capture g. A free function would also work, but the mark's stages are the subject of this test, and a local definition keeps the wording of the check beside the story it serves. expectMark takes the title without the ending and adds " (unranked)" only when the game should be unranked. For true and caption it expects "Tumbix! v1.25 - Intermediate (unranked)"; for false and the Expert title it expects "Tumbix! v1.25 - Expert" as it stands. I keep the level's title as an argument, because the last stage changes it and a captured caption would be wrong there.

A shared check has one cost: a failed EXPECT_EQ reports the line inside the lambda, which is the same for all six stages. I therefore pass a short text such as "after New" and stream it into both expectations, so the failing stage is still named. Both remain EXPECT checks, so a failure does not stop the rest of the test, as now. The order of events also has to stay: UndoNeighbourMove chooses from the board before either click, and passing its result to play keeps that. In the new game the move stays in a variable, because the same move is played again after it is taken back.

The two added flag checks should hold with the program as it is. SetUnranked is meant to mark the game in the caption too, and the first Yes of each game is what sets the mark, so the flag and the caption should agree after every later undo until New or a level. Everything else in these stages keeps its present expectation: the history counts, the single question, the saved game's Unranked field and the state of mnuGameUndo. No further test is needed, since the stricter stages are themselves what has to be pinned down.

@@ -40,12 +40,19 @@
     g.frm.mnuGameExpertClick(g.frm.mnuGameIntermediate);
     const QString caption = g.frm.windowTitle();
     ASSERT_EQ(caption, "Tumbix! v1.25 - Intermediate");
+    const auto play = [&g](const game::Move& move) {
+        g.Click(move.ball);
+        g.Click(move.target);
+    };
+    // The mark and the caption that shows it; a failure tells the stage of the test by `when`.
+    const auto expectMark = [&g](bool unranked, const QString& title, const char* when) {
+        EXPECT_EQ(g.frm.FUnranked, unranked) << when;
+        EXPECT_EQ(g.frm.windowTitle(), unranked ? title + " (unranked)" : title) << when;
+    };
     platform::SetRandSeed(7);
     g.frm.mnuGameNewClick(g.frm.mnuGameNew);
     for (int turn = 0; turn < 2; ++turn) {
-        const game::Move move = UndoNeighbourMove(g.frm);
-        g.Click(move.ball);
-        g.Click(move.target);
+        play(UndoNeighbourMove(g.frm));
     }
     const UndoState twoMoves = UndoStateOf(g);
     const QByteArray saved = SavedGameText(g.frm.GameInProgress());
@@ -63,16 +70,14 @@
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), "&No");
     ExpectUndoSame(UndoStateOf(g), twoMoves);
-    EXPECT_FALSE(g.frm.FUnranked);
-    EXPECT_EQ(g.frm.windowTitle(), caption);
+    expectMark(false, caption, "after No");
     EXPECT_EQ(g.frm.FHistory.Count(), 2);
     EXPECT_EQ(SavedGameText(g.frm.GameInProgress()), saved);
 
     g.Forget();
     UndoWithAnswer(g, platform::mrYes);
     EXPECT_EQ(g.messages.requests.size(), 1u);
-    EXPECT_TRUE(g.frm.FUnranked);
-    EXPECT_EQ(g.frm.windowTitle(), caption + " (unranked)");
+    expectMark(true, caption, "after the first Yes");
     EXPECT_EQ(g.frm.FHistory.Count(), 1);
     EXPECT_TRUE(ReadSavedGameFile().Game->Unranked);
 
@@ -80,27 +85,23 @@
     g.frm.mnuGameUndo->trigger();
     EXPECT_THAT(g.messages.requests, IsEmpty());
     EXPECT_EQ(g.frm.FHistory.Count(), 0);
-    EXPECT_EQ(g.frm.windowTitle(), caption + " (unranked)");
+    expectMark(true, caption, "after the second undo");
 
     g.frm.mnuGameNewClick(g.frm.mnuGameNew);
-    EXPECT_FALSE(g.frm.FUnranked);
-    EXPECT_EQ(g.frm.windowTitle(), caption);
+    expectMark(false, caption, "after New");
     EXPECT_FALSE(ReadSavedGameFile().Game->Unranked);
 
     // A new game asks again, and a level ends its history and its mark.
     const game::Move move = UndoNeighbourMove(g.frm);
-    g.Click(move.ball);
-    g.Click(move.target);
+    play(move);
     g.Forget();
     UndoWithAnswer(g, platform::mrYes);
     EXPECT_EQ(g.messages.requests.size(), 1u);
-    EXPECT_EQ(g.frm.windowTitle(), caption + " (unranked)");
-    g.Click(move.ball);
-    g.Click(move.target);
+    expectMark(true, caption, "after Yes in the new game");
+    play(move);
     EXPECT_TRUE(g.frm.mnuGameUndo->isEnabled());
     g.frm.mnuGameExpertClick(g.frm.mnuGameExpert);
-    EXPECT_FALSE(g.frm.FUnranked);
-    EXPECT_EQ(g.frm.windowTitle(), "Tumbix! v1.25 - Expert");
+    expectMark(false, "Tumbix! v1.25 - Expert", "after a level");
     EXPECT_FALSE(g.frm.mnuGameUndo->isEnabled());
     EXPECT_TRUE(g.frm.FHistory.IsEmpty());
 }
